When the help control tests fail, they often do not say why. A box count that should be zero reports only the number, not which boxes came up. Control texts appear in failure output with bare carriage returns, which garble a terminal. A help file that cannot be saved, or a control file that cannot be written or dated, gives no reason, and a failed write is not noticed at all. If the window's timer never opens the document, the timeout is not reported as such. Failures in these places should explain themselves, with existing checks kept.

The checks themselves are sound, but several of them say very little when they fail. They compare a count or a boolean and leave the reader to rerun the test under a debugger to learn what happened. For tests that drive a real form, write real files and wait on a real timer, the cause often lies outside the compared value, so I want the failure message to carry it.

The clearest case is the message boxes. In the loop over the control cases, the else branch checks that boxes.count() is 0u, and the polling test makes the same check near its end. If a box does come up, the output says 1 against 0 and nothing more. Yet ScriptedMessageBoxes keeps each request, and requests() hands them out, so the text that would explain the failure is already in memory. The start without a document name compares boxes.count() with an earlier number called shown, and it has the same gap.

I add one helper, shownBoxes, that lists the recorded boxes with their numbers and texts, and stream it into those checks. It goes through boxText, which already chooses between the UTF-8 text and the code page 1252 text. In the start without a name the list also holds boxes from before that start, because the recorder counts on. The numbering deals with that: with shown at 5 and a count of 6, entry 6 is the unexpected one.

The second problem is line ends. SCOPED_TRACE(c.text) puts the control text into the output as it stands. For a text such as "Guide\rSetup" the terminal prints Guide, jumps back to the start of the line and prints Setup over it, so the trace no longer shows which case failed. With the new helper printable the same text comes out in quotes, with a backslash and an r between Guide and Setup. An empty control text, which leaves the trace blank today, comes out as a pair of quotes. The box text streamed by the startsWith check contains carriage returns for the same reason, so it goes through printable too.

I make printable take a std::string only. An overload for QString looks convenient, but c.text is a const char pointer and could convert to either type, so the call could become ambiguous. Calling toStdString() where a QString is at hand is a small price. The helper spells out only the carriage return and the line feed, since those are the characters that break the layout, and it passes UTF-8 bytes through unchanged.

The clipboard check in the same loop compares two QString values. How the test library prints a QString depends on the Qt and GoogleTest versions, and the result is probably not plain text. I therefore stream both texts, what the clipboard holds and what was expected. The comparison stays the same, and the extra text is built only when it fails.

In ProgramFolder the constructor expects WriteHelpFile to return HelpSaveOutcome::Saved for both documents. On failure the output shows an enum value, while the storage code's convention is to leave the reason in HelpError, with the text in HelpCustomMessage when the number is kHelpCustomMessage. A helper, helpErrorText, reads the two the same way, and each check also names the file. The streamed expression is evaluated after the save has returned, so it sees the error that this save left behind.

writeControl has two weaknesses. Its assertions fail at the same source line whichever call led there, and they do not say what the system reported. A trace with the control text and its date identifies the call, and QFile's errorString() with the file name gives the reason. For a text "Other\nFar\n" written with secondsOn 22, a failed open now reports that text with its line feeds spelled out, the date 22, the path and the system's error, where today it reports only that file.open was false.

The other weakness is that the result of file.write(text) is ignored. On a full disk the helper would go on to date a file that is empty or cut short, and the test would fail later at a check about the form. I compare the written length with text.size() and then assert flush(), because QFile buffers and a small write can succeed before any byte reaches the disk. An empty text writes 0 bytes, which equals its size, so a call with "" still passes. The date is still set last, after the file is opened again, so the flush cannot disturb it.

The wait for the window's own timer ends in one of two ways: the check timer sees a document path, or the 5000 millisecond single shot quits the loop. After loop.exec() nothing tells the two apart, and a timeout shows up as a wrong path. I considered a flag set by the single shot, but a flag could report a timeout although the document had just opened. Asking whether documentPath() is still empty tests the condition that matters, and it needs no extra state captured by a lambda.

That new check is an ASSERT, because the lines after it work with the opened document, and without one they would only add noise. Its message gives modeOn(), whether Timer1 is active, ControlFileAge and the boxes. Together these separate a timer that stopped from a file whose new date was not seen, and from a document that was refused with a box. In a passing run the path is already required to equal program.guide on the next line, so the new check cannot reject anything that passes today.

No further test is needed for the helpers, since they run only on a failure, apart from printable, which builds the traces in each run. What has to hold is that the existing expectations keep their values and order, and they do: each one has the same operands as before and gains only a message. The additional checks cover the write, the flush and the wait, and all three hold whenever the helper and the timer do their work.

@@ -74,6 +74,44 @@
     return box.utf8Text.empty() ? platform::fromCp1252(box.text) : QString::fromStdString(box.utf8Text);
 }
 
+// A text as a failure message can carry it: in quotes and with its line ends spelled out. A bare
+// carriage return would make a terminal write the rest of the text over its beginning.
+std::string printable(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The boxes recorded so far with their numbers and texts, for the checks that count them.
+std::string shownBoxes(const ScriptedMessageBoxes &boxes)
+{
+    const std::vector<BoxRequest> requests = boxes.requests();
+    std::string list = "boxes shown: " + std::to_string(requests.size());
+    for (std::size_t n = 0; n < requests.size(); ++n)
+        list += "\n  " + std::to_string(n + 1) + ": " + printable(boxText(requests[n]).toStdString());
+    return list;
+}
+
+// Why the help program's last failing routine failed; it leaves the reason in HelpError.
+std::string helpErrorText()
+{
+    const QString text = HelpError == kHelpCustomMessage ? HelpCustomMessage : GetHelpMessageText(HelpError);
+    return "HelpError " + std::to_string(HelpError) + " " + printable(text.toStdString());
+}
+
+std::string fileErrorText(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // Put on the clipboard before each control text, so that an empty reply, which clears the
 // clipboard, can be told from no reply at all.
 const char *const kUntouched = "(untouched)";
@@ -125,10 +163,10 @@
         // Level 1 puts Details below Welcome, so Welcome is the first top-level item of the
         // contents tree, which the polling test selects.
         addTopic(*doc, QStringLiteral("Details"), "Setup", 1);
-        EXPECT_EQ(WriteHelpFile(*doc), HelpSaveOutcome::Saved);
+        EXPECT_EQ(WriteHelpFile(*doc), HelpSaveOutcome::Saved) << guide.toStdString() << ": " << helpErrorText();
         auto far = newDocument(other);
         addTopic(*far, QStringLiteral("Far"), "Far");
-        EXPECT_EQ(WriteHelpFile(*far), HelpSaveOutcome::Saved);
+        EXPECT_EQ(WriteHelpFile(*far), HelpSaveOutcome::Saved) << other.toStdString() << ": " << helpErrorText();
     }
     // The program path is shared by the whole process and would otherwise still point to a folder
     // that is deleted together with dir. Forms that use the folder must be declared after this
@@ -141,17 +179,21 @@
     void writeControl(const QByteArray &text, int secondsOn) const
     {
         QFile file(control());
+        // A failure here names the same line for every call, so the trace tells the calls apart.
+        SCOPED_TRACE("control text " + printable(text.toStdString()) + " with date " + std::to_string(secondsOn));
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileErrorText(file);
+        ASSERT_EQ(file.write(text), text.size()) << fileErrorText(file);
+        // The write may only have filled the buffer, and close() would not report a failure.
+        ASSERT_TRUE(file.flush()) << fileErrorText(file);
         file.close();
         // Opened for reading too, because WriteOnly alone would empty the file again. The date is
         // set last, since writing the text would change it.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileErrorText(file);
         // Fixed dates make the polling independent of the clock: another secondsOn makes the file
         // look new, and the same one makes a changed text look unchanged.
         const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000 + secondsOn);
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << fileErrorText(file);
     }
 };
 
@@ -206,7 +248,7 @@
         {"\n", {"open  | "}, kUntouched, nullptr, false},
     };
     for (const ControlCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(printable(c.text));
         // Window and boxes are made anew for each case, so calls and box counts start from
         // nothing.
         RecordingWindow window;
@@ -214,17 +256,20 @@
         QGuiApplication::clipboard()->setText(QString::fromLatin1(kUntouched));
         const bool quit = ProcessControlText(window, c.text);
         EXPECT_EQ(window.calls, c.calls);
-        EXPECT_EQ(clipboardText(), QString::fromLatin1(c.clipboard));
+        EXPECT_EQ(clipboardText(), QString::fromLatin1(c.clipboard))
+            << "clipboard holds " << printable(clipboardText().toStdString()) << ", expected "
+            << printable(c.clipboard);
         EXPECT_EQ(quit, c.quit);
         if (c.box) {
             // Asserted, not just expected, because last() below needs a box to return.
-            ASSERT_EQ(boxes.count(), 1u);
+            ASSERT_EQ(boxes.count(), 1u) << shownBoxes(boxes);
             // Only the start is compared, since the box for an invalid command goes on with the
             // list of valid ones, which the next test checks in full.
             EXPECT_TRUE(boxText(boxes.last()).startsWith(QString::fromLatin1(c.box)))
-                << boxText(boxes.last()).toStdString();
+                << "box says " << printable(boxText(boxes.last()).toStdString()) << ", expected start "
+                << printable(c.box);
         } else {
-            EXPECT_EQ(boxes.count(), 0u);
+            EXPECT_EQ(boxes.count(), 0u) << shownBoxes(boxes);
         }
     }
 }
@@ -429,7 +474,7 @@
         ParseCommandLine(form, {});
         EXPECT_FALSE(QFileInfo::exists(program.path("Tobrinel.tbnl")));
         EXPECT_TRUE(form.documentPath().isEmpty());
-        EXPECT_EQ(boxes.count(), shown);
+        EXPECT_EQ(boxes.count(), shown) << shownBoxes(boxes);
         AppOptions.LastOpenedDocument = before;
     }
     {
@@ -484,6 +529,13 @@
     check.start(20);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Still no document means that the wait ran out. Asserted, because the rest of the test works
+    // with the opened document.
+    ASSERT_FALSE(form.documentPath().isEmpty())
+        << "the timer opened no document in time; mode on: " << control.modeOn()
+        << ", timer active: " << control.Timer1->isActive()
+        << ", control file age: " << control.ControlFileAge << "\n"
+        << shownBoxes(boxes);
     EXPECT_EQ(form.documentPath(), program.guide);
     EXPECT_EQ(form.shownTitle(true), QStringLiteral("Details"));
     // Opening a file has nothing to answer, so the empty reply has replaced "before".
@@ -512,7 +564,7 @@
     program.writeControl("TobrinelGetFile", 23);
     control.PollControlFile();
     EXPECT_EQ(clipboardText(), program.other);
-    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(boxes.count(), 0u) << shownBoxes(boxes);
     EXPECT_EQ(quits, 0);
 
     // Removing the file is the signal to end. The handler runs once and the timer stops, so the
